When the lookup response fuzz target stops on a failed check, it aborts without a word. Several conditions share one abort, so a crash does not tell whether a callback came after the final call, carried a wrong id or key, or gave a value whose length does not match. It also does not tell which datagram of the input was being handled. Please make a failed callback check say on stderr what was wrong, with the offending numbers and the position in the input. The same inputs must pass and abort as today.

The class `Answers` plays the application: the lookup calls its two callbacks, and it aborts when a call breaks the rules. Today the checks are dense boolean expressions in front of a bare `abort()`. In `OnGetValueResponse`, a call after the final one, an id other than 1 and a key other than "bob" share a single `if`. A status that is neither 0 nor 1, a null value and a wrong length share another. `OnSendMessageResponse` puts four conditions into one line.

A stack trace from such an abort leads to a line and not to a condition. Whoever triages the crash has to replay the input in a debugger to learn which half of the expression was true. The trace also says nothing about the input, because an input holds a sequence of datagrams and one lookup sees them in turn. The datagram in which a rule breaks is the first thing to know when cutting the input down or when decoding it by hand.

So the report needs two parts: the rule that was broken, with the values that broke it, and the place in the input. The first part is known inside the callbacks. The second is known only in the loop that reads the datagrams. I therefore need a small record that the loop fills and that `Answers` reads when a check fails. I make it a public member next to `stop`, since the entry point already sets `stop` on the object directly, and a constructor argument would add nothing.

The record, `Progress`, holds the mode byte, the number of the current datagram, and the offset and length of its bytes in the input. The loop fills it right after the length test and before `decode`, so the count also includes datagrams that do not decode. I prefer that to counting only the decoded ones, because the number then matches what one gets by walking through the input file. The offset points at the first byte after the two length bytes, which is the pointer that `decode` receives.

One case needs its own mark. After the loop the lookup is deleted if it still exists, and a callback during that deletion would be a finding as well. With only a datagram number, the report would blame the last datagram for something that happens later. The flag `ended` is set just before the deletion, and the report then says "after datagram" instead of "in datagram". If the input held no datagram, the number is 0.

For a call after the final one, the current datagram is only half of the story, since the reader also wants to know when the final call came. I keep the datagram number of the final call beside `m_final`, and both callbacks set the two together through `note_final`. The two numbers can be equal, which means that one response produced both calls. That points to a different kind of mistake than a late response that is still processed.

I write to stderr with `fprintf` rather than through the overlay's logger. The logger belongs to the code under test and is probably kept quiet during fuzzing, so a report sent that way could be lost. Stderr is also where a fuzzer normally writes its own crash output, so the lines should end up next to the stack trace. The text is written only on the way to `abort()`, so a passing input pays for a few assignments per datagram and nothing more.

The checks themselves must not move. Splitting an `||` chain into separate statements keeps its meaning as long as the order stays the same, because each failing branch ends the process. The shared part tests `m_final` first and the id second, and the key comparison follows, exactly as in the present expression. In the value branch, the status is still tested before the null pointer and the null pointer before `strlen`, so `strlen` still does not see a null pointer. `fail` is declared `[[noreturn]]`, which lets the compiler know that nothing continues past a failed check.

Take an input with mode 0 and two datagrams of 40 bytes each. Reading starts at offset 1, so the first datagram lies at offset 3 and the second at offset 45. Suppose the lookup makes its final call on the first one and calls `OnGetValueResponse` again on the second. Now the process just aborts. With the report, stderr first reads "lookup_response: OnGetValueResponse: called after the final call, which came with datagram 1". The next line is "lookup_response: mode 0, in datagram 2 (40 bytes at input offset 45)".

As a second example, take a call with status 0, the value "ab" and the length 3. The present condition is true because `strlen` gives 2, and the abort is the same one that a null value or a status of 7 would cause. Afterwards the first line ends in "value of 2 characters given with length 3". I print the two lengths and not the value itself, since a value comes from fuzzed bytes and could fill the terminal with control characters. The key is printed, because the expected key is a fixed short word and any deviation is itself the finding.

`fail` takes a printf-style format, so I give it the `format` attribute and let the compiler check the arguments. The attribute sits on the declaration inside the class, and the body follows after the class, because GCC does not accept a trailing attribute on a function definition. The implicit `this` counts as the first argument, so the format string is argument 3 and the values start at 4. The callback's name comes from `__func__`, which keeps the text in step with the method.

What should be pinned down is that the verdict for an input does not change. Running an existing corpus before and after should give the same passes and the same aborts, with no output from this class on a passing input. The messages can be checked by temporarily expecting a different key in `OnGetValueResponse` and replaying an input that reaches this callback: the report should name the key "bob" and the right datagram. The comment at the top of the source also has to mention the report, since that is where a reader learns how to interpret an input.

@@ -6,8 +6,13 @@
 // Input: a mode byte, then datagrams, each preceded by its length (2 bytes, little-endian).
 // Mode bit 0: a lookup made for a message (a follow-up, no value callback), else a value lookup.
 // Bit 1: the value callback clears the continue flag.
+//
+// A failed check of a callback is reported on stderr, with the mode and the datagram's place in
+// the input, before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,33 +27,82 @@
 
 namespace {
 
+// How far the input has been read, for the report of a failed check.
+struct Progress {
+    unsigned mode = 0;
+    unsigned datagram = 0;  // from 1, counting those that do not decode; 0 before the first
+    size_t offset = 0;      // of the datagram's first byte in the input
+    size_t length = 0;      // of the datagram
+    bool ended = false;     // the datagrams are done, the lookup is being deleted
+};
+
 // Checks what the application sees: values only with status 0 and their own length, and
 // nothing after the final call.
 class Answers : public IGetValueCallBack, public ISendMessageCallBack {
 public:
     bool stop = false;
+    Progress progress;  // kept up to date by the input loop
+
     int OnGetValueResponse(const char* key, const char* value, int length, int status, NodeName*,
                            unsigned id, bool* proceed) override {
-        if (m_final || id != 1 || std::strcmp(key, "bob") != 0) abort();
+        check_call(__func__, id);
+        if (std::strcmp(key, "bob") != 0) fail(__func__, "key \"%s\" instead of \"bob\"", key);
         if (status == 1) {
-            if (value != nullptr) abort();
-            m_final = true;
-        } else if (status != 0 || value == nullptr || std::strlen(value) != size_t(length)) {
-            abort();
+            if (value != nullptr) fail(__func__, "final call with a value, length %d", length);
+            note_final();
+        } else if (status != 0) {
+            fail(__func__, "status %d, neither 0 nor 1", status);
+        } else if (value == nullptr) {
+            fail(__func__, "status 0 without a value, length %d", length);
+        } else if (std::strlen(value) != size_t(length)) {
+            fail(__func__, "value of %zu characters given with length %d", std::strlen(value),
+                 length);
         }
         if (stop) *proceed = false;
         return 0;
     }
     int OnSendMessageResponse(NodeName*, PeerAddress*, int, unsigned id, int*, const char* data,
-                              int, bool final, bool*) override {
-        if (m_final || id != 1 || data != nullptr || !final) abort();
-        m_final = true;
+                              int length, bool final, bool*) override {
+        check_call(__func__, id);
+        if (data != nullptr) fail(__func__, "unexpected response data, length %d", length);
+        if (!final) fail(__func__, "call not flagged as final");
+        note_final();
         return 0;
     }
 
 private:
+    // What holds for a call of either callback.
+    void check_call(const char* callback, unsigned id) const {
+        if (m_final) {
+            fail(callback, "called after the final call, which came with datagram %u",
+                 m_final_datagram);
+        }
+        if (id != 1) fail(callback, "transaction id %u instead of 1", id);
+    }
+    void note_final() {
+        m_final = true;
+        m_final_datagram = progress.datagram;
+    }
+    // Reports the broken rule and the place in the input on stderr, then aborts.
+    [[noreturn]] void fail(const char* callback, const char* format, ...) const
+        __attribute__((format(printf, 3, 4)));
+
     bool m_final = false;
+    unsigned m_final_datagram = 0;  // the datagram of the final call
 };
+
+void Answers::fail(const char* callback, const char* format, ...) const {
+    std::fprintf(stderr, "lookup_response: %s: ", callback);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\nlookup_response: mode %u, %s datagram %u (%zu bytes at input offset %zu)\n",
+                 progress.mode, progress.ended ? "after" : "in", progress.datagram,
+                 progress.length, progress.offset);
+    abort();
+}
 
 class Lookup : public Local_Get_Value {
 public:
@@ -98,6 +152,7 @@
     const uint8_t mode = data[0];
     Answers answers;
     answers.stop = (mode & 2) != 0;
+    answers.progress.mode = mode;
     bool gone = false;
     Lookup* lookup = make_lookup(gone, answers, (mode & 1) != 0);
     size_t at = 1;
@@ -105,12 +160,16 @@
         const size_t length = data[at] | (size_t{data[at + 1]} << 8);
         at += 2;
         if (length > size - at) break;
+        ++answers.progress.datagram;
+        answers.progress.offset = at;
+        answers.progress.length = length;
         VYNPMessage message;
         if (message.decode(data + at, static_cast<int>(length)) == 0) {
             lookup->on_response_ack(&message);
         }
         at += length;
     }
+    answers.progress.ended = true;
     if (!gone) delete lookup;
     return 0;
 }
